The load bar in the elevator cabin is the same amber at any height, so a cabin that has no room left looks much like one that is nearly full. Give the bar a clearly different colour while the cabin is full, and return it to amber once the load drops. Players can then see at a glance when the cabin's capacity is what limits a trip.

The load bar's `Fill` node gets one `engine::Panel`, built with `kLoadColor`, and nothing in these lines changes that colour later. The only sign of a full cabin is the bar's height. The controller sets that height up to `kFullBar`, 116, and the gauge scales it by `kRoomHeight / kFullBar`, which is 54 / 116. A height of 110 therefore draws about 51 pixels tall and a height of 116 draws 54. A gap of roughly 3 pixels is hard to read on a moving cabin, although a full cabin is when an elevator upgrade starts to matter.

The height already carries the information, so I want a small component on the fill node that reads `size.y` and picks the panel's colour. The controller holds the fill only as an `engine::Node*`, and it owns the trip logic, so colouring the panel there would put a matter of looks in the wrong class. A callback from the controller would need a new member on it for something the view can work out alone. `BottomAnchor` already works this way: it sits on the same node and follows a height that something else changes. The component has no use outside this view, so it can stay in the unnamed namespace beside the colours and `kFullBar`.

An exact comparison with 116 is risky, because the controller probably works the height out from a ratio in floating point and may land slightly below it. I allow half a unit, so the bar counts as full from 115.5. On screen that slack is about a quarter of a pixel. At a height of 58 the panel is amber now and stays amber. At 116 it is amber now and becomes the red `kFullLoadColor` on the component's next update. When unloading brings the height down to 100, the next update makes it amber again, because the colour is chosen afresh each time and no state is kept. If the height were ever not a number, the comparison would be false and the bar would stay amber.

The gauge's scale does not affect the test, since `size.y` is in the fill's own units, the same ones as `kFullBar`. The component keeps a reference to the panel. That is safe because a node's components are torn down newest first, and the panel is added before the component that refers to it. No call at build time is needed: the fill starts with height 0 and the panel is created amber, which is already the right pair. Updates run only while the node is shown, so a bar that has been hidden corrects its colour on the first update after it is shown again.

A test should build the elevator, set the height of `productFill` and run an update. It should pin the starting colour at height 0, the same colour at 58, a different one at 116, and the starting colour again after the height falls to 100. A height just under 116, such as 115.9, is worth including so that the slack is not lost later. The fill's height and `BottomAnchor` are left alone, so existing checks on the bar's placement should hold.

@@ -57,9 +57,29 @@
 // The controller sets the load bar's height up to 116; the gauge squeezes that into the room.
 constexpr float kFullBar = 116.0f;
 constexpr engine::Color kLoadColor{0.949f, 0.714f, 0.196f, 0.9f};
+constexpr engine::Color kFullLoadColor{0.867f, 0.286f, 0.169f, 0.9f};
+// Half a unit of slack, so that a full load whose height is rounded down still counts as full.
+constexpr float kFullFrom = kFullBar - 0.5f;
 constexpr Vec3 kCabinLabel{0.0f, 2.0f, 0.0f};
 constexpr Vec3 kProgress{0.0f, -56.0f, 0.0f};
 constexpr Vec2 kProgressSize{76.0f, 12.0f};
+
+// Shows a full cabin by the colour of its load. It reads the height the controller gives the fill,
+// so the controller needs to know nothing about colours.
+class LoadTint : public engine::Component {
+public:
+    // `panel` is the fill's own, added to the node before this component.
+    explicit LoadTint(engine::Panel& panel) : panel_(panel) {}
+
+    void Update(double dt) override {
+        static_cast<void>(dt);
+        const bool full = GetNode().size.y >= kFullFrom;
+        panel_.background = full ? kFullLoadColor : kLoadColor;
+    }
+
+private:
+    engine::Panel& panel_;
+};
 
 struct Arrow {
     const char* sprite;
@@ -156,7 +176,10 @@
     // bottom of 0 is already right and the load grows upwards from there.
     gauge.scale = {1.0f, kRoomHeight / kFullBar};
     Node& fill = Widgets::Place(gauge, "Fill", {0, 0, 0}, {kRoomWidth, 0});
-    fill.AddComponent<engine::Panel>(kLoadColor);
+    // The empty bar starts in the right colour, so the tint has nothing to do before its first
+    // update.
+    auto& load = fill.AddComponent<engine::Panel>(kLoadColor);
+    fill.AddComponent<LoadTint>(load);
     fill.AddComponent<BottomAnchor>().Apply();
     controller.productFill = &fill;
 
